Evaluating an array or a plain object at the interactive prompt says very little about it. `({a: 1})` prints `[object Object]`, and `["a,b", "c"]` prints `a,b,c`, as if it had three items. An uncaught `throw {code: 5}` is reported just as uselessly. Please show the contents of arrays and plain objects in both places, with nested strings quoted. Circular, deep or very large values must still give a short, finite display, and showing a property must not run its getter. Primitives, errors, objects with their own `toString`, and `echo` should keep the text they have today.

Both places that show a value to a person take their text from `ValueText`. `Evaluate` appends a newline to it and writes it to the output stream, and `Report` uses it as the message of an uncaught error. `ValueText` has ToString semantics, which suits a number, a string or an `Error`. For a plain object it yields only the default `[object Object]`, and for an array it yields the items joined by commas with no sign of where one ends.

Two inputs show the loss. `({name: "box", size: [2, 3]})` at the prompt prints `[object Object]` under the present lines, and it should print `{name: "box", size: [2, 3]}`. `["a,b", "c"]` prints `a,b,c` today, which reads as three items, and it should print `["a,b", "c"]`. In `Report`, a script that ends with `throw {code: 5}` has `[object Object]` as its message, so the one useful fact, the code, never reaches the error stream. With the new text the message is `{code: 5}`.

I do not want to change `ValueText` itself. It is declared in the header that the script host's parts share, and its contract is ToString semantics. `Echo` builds its line from it, and a script that calls `echo` on an array expects the ordinary JavaScript conversion. So I add a separate `DisplayText` for the prompt and for `Report`, and leave a short comment in `Echo` so that nobody later unifies the two by mistake.

The shortest alternative is to hand the whole value to `duk_json_encode`. JSON drops properties that are undefined or hold functions, calls `toJSON`, reads getters, and throws on a circular structure. Those are exactly the values someone inspects at a prompt. I therefore walk the value myself and use `duk_json_encode` only for strings, where its quoting and escaping are what I need.

The walk has to decide which objects to open. Arrays are always opened. For anything else I append the value's ToString text first and open the value only if it is an object and that text is exactly `[object Object]`. An `Error`, a date, a function or an object with a useful `toString` keeps its own text, so ordinary error reports read as before. Appending first and cutting the text back with `resize` also means that a script's `toString` runs once per value rather than once to test and once to print.

Top-level primitives never enter the walk, because `DisplayText` passes anything that is not an object to `ValueText`. This matters for strings: evaluating a variable that holds text still prints the bare text, and quotes appear only around strings inside an array or object. The callers that evaluate `n` and `n + 2` go through this same test, so a primitive result there keeps its present text.

Getters need care, since reading a property just to print it could run script code with side effects. I fetch the own property descriptor with `duk_get_prop_desc` and look for its `value`. If there is none, the property is an accessor and I write `[accessor]` without calling it. An array hole has no descriptor at all, so it is written as `undefined`.

The size of the output has to be bounded in two directions. `kMaxDisplayDepth` is 4, so a fifth nested container is written as `[...]` or `{...}`. Depth alone is not enough, because a few levels of wide arrays can still multiply into millions of entries. `kMaxDisplayEntries` is therefore one budget of 200 for the whole value, not for each container. An array of 300 numbers shows the first 200 and then `...`, and a huge sparse array stops just as early. Someone who wants the full comma-joined text can still pass the array to `echo`.

The depth limit would also stop a circular value, but only after repeating it several times. The walk keeps the heap pointers of the containers it is currently inside, and a value already on that path is written as `[circular]`. After `var a = {}; a.self = a`, evaluating `a` prints `{self: [circular]}`. The check covers only the path, so one object referenced from two sibling properties is written out twice, which is correct because it is not a cycle.

The less obvious risk is how Duktape raises errors. The comment on `PushScriptError` requires that no C++ object with a destructor is alive in a frame that throws, which suggests that a throw jumps straight over such frames. Enumerating a proxy can throw, so the walk runs inside `duk_safe_call`, and the `Display` that owns the growing string lives in `DisplayText`, outside that call. The functions inside append to it through a pointer, and their temporary strings end with the statement that appends them.

If the walk does throw, `DisplayText` discards the partial text and returns `ValueText` for the same value. The prompt then behaves as it does today for that value instead of showing a display error in place of a result. `duk_safe_call` leaves exactly one value in either case, and a single pop restores the stack that `Evaluate` and `Report` rely on. I also reserve stack slots at the start of the protected function, because every open level keeps a descriptor and a value on the value stack, and an open object an enumerator as well.

Property names need one small rule. Names made of letters, digits, `_` and `$` are written bare, and any other name is quoted like a string, so `({"a b": 1})` shows as `{"a b": 1}` and cannot be misread. Enumeration is limited to own enumerable properties, which keeps inherited methods out of the display, and the engine's hidden keys are not enumerated by default.

Automation objects deserve a check once this is in place. If one of them converts to `[object Object]`, it is now opened and shows whatever enumerable properties it has, perhaps just `{}`. Their binding probably supplies a text of its own, but that still has to be confirmed. In any case the walk does not call accessors, and an error during enumeration leads back to today's text.

Tests should pin down the two examples above through `Evaluate`, together with an empty array and an empty object, a circular object, a getter that would count its calls, an array just over 200 entries, and a fifth nested level. For `Report`, a thrown plain object should show its contents and a thrown `Error` should keep its present message. One more test should confirm that `echo([1, 2])` still prints `1,2`, since that is the line a later cleanup is most likely to break.

@@ -3,12 +3,15 @@
  * stores the Engine pointer in the global stash, so that native functions such as Echo and Quit
  * find it through EngineOf. It then installs echo, host.arguments, host.quit and the automation
  * globals, and registers ShowFailure. RunScript and Evaluate push source converted to engine text,
- * compile and call it in protected mode, and report errors through Report. The engine's quitting
+ * compile and call it in protected mode, and report errors through Report. Values shown to a
+ * person, at the prompt or as an uncaught error, go through DisplayText, which writes out arrays
+ * and plain objects; echo keeps the plain ToString conversion. The engine's quitting
  * flag separates the error thrown by host.quit from real failures. The destructor undoes the
  * constructor in reverse: handler, objects, heap, then COM.
  */
 #include "hosts/script/script_host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +28,11 @@
 constexpr char kEngineKey[] = "\xFF" "engine";
 // PushQuitError sets this hidden property to true on the error it pushes.
 constexpr char kQuitKey[] = "\xFF" "quit";
+
+// DisplayText opens at most this many containers inside one another.
+constexpr int kMaxDisplayDepth = 4;
+// DisplayText writes at most this many items and properties for one value, nested ones included.
+constexpr int kMaxDisplayEntries = 200;
 
 // Given to duk_create_heap. The heap cannot continue after a fatal error, so the process aborts; a
 // null message prints as empty.
@@ -49,6 +57,7 @@
     std::string line;
     for (duk_idx_t i = 0; i < count; ++i) {
       if (i > 0) line.push_back(' ');
+      // ToString, as scripts expect; DisplayText is for the prompt and for error reports.
       line += ValueText(ctx, i);
     }
     line.push_back('\n');
@@ -96,7 +105,148 @@
   std::fflush(engine->options.err);
 }
 
-// Reports the error at the top of the stack as "file:line: message".
+// What the walk over one value carries along. DisplayText owns it outside the protected call: an
+// engine error may jump over the frames in between, so those keep no C++ object with a destructor
+// alive across an engine call that can throw.
+struct Display {
+  std::string text;
+  int entriesLeft = kMaxDisplayEntries;
+  // The containers being written, outermost first.
+  void* path[kMaxDisplayDepth] = {};
+};
+
+void AppendDisplay(duk_context* ctx, duk_idx_t index, int depth, Display* display);
+
+// Counts one more item or property; writes "..." and answers false when the value has had its
+// share.
+bool TakeEntry(Display* display) {
+  if (display->entriesLeft > 0) {
+    --display->entriesLeft;
+    return true;
+  }
+  display->text += "...";
+  return false;
+}
+
+// True for a property name that reads clearly without quotes.
+bool IsPlainName(const std::string& name) {
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+  }
+  return !name.empty();
+}
+
+// Writes the own property of `object` whose key is at the top of the stack, and pops the key.
+void AppendOwnValue(duk_context* ctx, duk_idx_t object, int depth, Display* display) {
+  // The descriptor replaces the key. Reading through it never runs a getter.
+  duk_get_prop_desc(ctx, object, 0);
+  if (duk_is_undefined(ctx, -1)) {
+    // No such property: a hole in an array.
+    display->text += "undefined";
+    duk_pop(ctx);
+    return;
+  }
+  if (duk_get_prop_string(ctx, -1, "value")) {
+    AppendDisplay(ctx, duk_get_top_index(ctx), depth, display);
+  } else {
+    display->text += "[accessor]";
+  }
+  duk_pop_2(ctx);
+}
+
+void AppendItems(duk_context* ctx, duk_idx_t array, int depth, Display* display) {
+  const duk_size_t length = duk_get_length(ctx, array);
+  for (duk_size_t i = 0; i < length; ++i) {
+    if (i > 0) display->text += ", ";
+    if (!TakeEntry(display)) return;
+    duk_push_uint(ctx, static_cast<duk_uint_t>(i));
+    AppendOwnValue(ctx, array, depth, display);
+  }
+}
+
+void AppendProperties(duk_context* ctx, duk_idx_t object, int depth, Display* display) {
+  duk_enum(ctx, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  bool first = true;
+  while (duk_next(ctx, -1, 0)) {
+    if (!first) display->text += ", ";
+    first = false;
+    if (!TakeEntry(display)) {
+      duk_pop(ctx);  // key
+      break;
+    }
+    if (IsPlainName(ValueText(ctx, -1))) {
+      display->text += ValueText(ctx, -1);
+    } else {
+      AppendDisplay(ctx, duk_get_top_index(ctx), depth, display);
+    }
+    display->text += ": ";
+    AppendOwnValue(ctx, object, depth, display);
+  }
+  duk_pop(ctx);  // enumerator
+}
+
+// Writes the value at `index`, which must not be negative: strings quoted, arrays and plain
+// objects with their contents, anything else as its own text.
+void AppendDisplay(duk_context* ctx, duk_idx_t index, int depth, Display* display) {
+  std::string& text = display->text;
+  if (duk_is_string(ctx, index) && !duk_is_symbol(ctx, index)) {
+    duk_dup(ctx, index);
+    duk_json_encode(ctx, -1);
+    text += ValueText(ctx, -1);
+    duk_pop(ctx);
+    return;
+  }
+  const bool isArray = duk_is_array(ctx, index) != 0;
+  if (!isArray) {
+    // Only an object with nothing but the default text is opened; the text is then taken back.
+    const size_t start = text.size();
+    text += ValueText(ctx, index);
+    if (!duk_is_object(ctx, index)) return;
+    if (text.compare(start, std::string::npos, "[object Object]") != 0) return;
+    text.resize(start);
+  }
+  void* const self = duk_get_heapptr(ctx, index);
+  for (int i = 0; i < depth; ++i) {
+    if (display->path[i] == self) {
+      text += "[circular]";
+      return;
+    }
+  }
+  if (depth == kMaxDisplayDepth) {
+    text += isArray ? "[...]" : "{...}";
+    return;
+  }
+  display->path[depth] = self;
+  text += isArray ? '[' : '{';
+  if (isArray) {
+    AppendItems(ctx, index, depth + 1, display);
+  } else {
+    AppendProperties(ctx, index, depth + 1, display);
+  }
+  text += isArray ? ']' : '}';
+}
+
+// Run by duk_safe_call with the value at the top of the stack.
+duk_ret_t DisplayProtected(duk_context* ctx, void* udata) {
+  // Each open container keeps up to three values on the stack.
+  duk_require_stack(ctx, 4 * kMaxDisplayDepth + 8);
+  AppendDisplay(ctx, duk_get_top_index(ctx), 0, static_cast<Display*>(udata));
+  return 0;
+}
+
+// The value at `index` as a person wants to see it: ValueText, except that arrays and plain
+// objects show their contents. A value that cannot be walked falls back to ValueText.
+std::string DisplayText(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_object(ctx, index)) return ValueText(ctx, index);
+  Display display;
+  duk_dup(ctx, index);
+  const duk_int_t status = duk_safe_call(ctx, DisplayProtected, &display, 1, 1);
+  duk_pop(ctx);
+  return status == DUK_EXEC_SUCCESS ? display.text : ValueText(ctx, index);
+}
+
+// Reports the error at the top of the stack as "file:line: message". A thrown array or plain
+// object shows its contents as the message.
 void Report(Engine* engine, const std::string& fallbackName) {
   duk_context* ctx = engine->ctx;
   std::string file = fallbackName;
@@ -109,7 +259,7 @@
     if (duk_is_number(ctx, -1)) line = static_cast<long>(duk_get_number(ctx, -1));
     duk_pop(ctx);
   }
-  const std::string message = ValueText(ctx, -1);
+  const std::string message = DisplayText(ctx, -1);
   std::fflush(engine->options.out);
   if (line > 0) {
     std::fprintf(engine->options.err, "%s:%ld: %s\n", file.c_str(), line, message.c_str());
@@ -311,7 +461,7 @@
     Report(engine, "<input>");
     result = Eval::kError;
   } else if (!duk_is_undefined(ctx, -1)) {
-    const std::string text = ValueText(ctx, -1) + "\n";
+    const std::string text = DisplayText(ctx, -1) + "\n";
     std::fwrite(text.data(), 1, text.size(), engine->options.out);
   }
   duk_pop(ctx);
